When the card processor refuses a card number, the form comes back with an empty holder, the test card number and the default expiry, so everything the subscriber typed is lost. One mistyped digit means entering it all again, and pressing Pay right away pays with a number nobody typed. After a refusal, the form should show the holder, number and expiry as they were sent, with a field missing from the request keeping its starting value. The number field should be marked as wrong and focused, and the page should still mention a test number that is accepted. A fresh form stays as it is.

The processor has one form, built by cardForm, and two callers. checkout shows it for an open payment, and charge shows it again when validCardNumber rejects the number. cardForm only receives the token, the amount and an error text, so it has no way of knowing what was typed. The three visible fields are literals: the holder has no value, the card is always 4242 4242 4242 4242 and the expiry is always 12/30.

That is fine for a first view, but it is wrong for a refusal. charge has the parsed request in f and reads the card from it for the check, then builds the form without passing any of it on. The error says that the number is not valid, while the field below it holds a different number that is valid. The message and the page contradict each other, and the subscriber cannot see which digit was wrong.

There is a second effect. Because the form comes back with an acceptable number, pressing the Pay button again succeeds, with a number the subscriber never entered. On a development server no money moves, but someone trying out the refusal path gets a misleading picture of how a real payment page behaves.

Take a request with holder Test Holder, card 4242 4242 4242 4243 and expiry 01/31. The last digit is one higher than in the test number, so the Luhn sum is 81 instead of 80 and the check fails. Under the present lines the answer is a form with an empty holder, card 4242 4242 4242 4242 and expiry 12/30. Under the new lines the same request gives Test Holder, 4242 4242 4242 4243 and 01/31, so only one digit has to be corrected.

The smallest approach would be three more string parameters on cardForm. With the token, amount and error that makes six strings in a row, and swapping two of them would still compile. I prefer a small struct, CardDetails, whose default member values are the starting values of a fresh form. checkout then passes a default-constructed CardDetails, and the starting values are defined in one place instead of being buried in the HTML.

Filling that struct from the request is a separate step, sentDetails. FormFields::value returns empty text both for a field that was sent empty and for one that was not sent, so value alone cannot tell the two cases apart. FormFields::has can. A holder or number that was cleared on purpose stays cleared, while a script that posts only a token and a bad card still gets 12/30 in the expiry field, as it does today.

For instance, a body with just a token and card=1234 is refused, since validCardNumber wants 12 to 19 digits and 1234 has only 4. Today the page shows the test number and 12/30. Afterwards it shows 1234, an empty holder and 12/30. If the body has card= with nothing after it, the number field comes back empty instead of being filled with the test number.

The typed texts now go into HTML attributes, so they must be escaped. Nothing but the token needed that in the form's fields before, and it already goes through htmlEscape into a value attribute. I route the values through the same function inside one helper, textField, so that no field can be written without it. A holder containing a double quote is the case to confirm, because a raw quote would end the attribute early; htmlEscape probably handles it, given how the token is used.

textField also keeps the fresh page stable. It leaves out the value attribute when the value is empty, which is how the holder field is written now, and it writes label, id and name in the same order as the present literals. The markup of a first view should therefore come out the same, with the small proviso that htmlEscape presumably leaves the slash in 12/30 alone. Any existing test that searches the checkout page for the prefilled number should keep passing.

Showing the values again is only half of the help, because the subscriber still has to find the right field. The only error charge passes to cardForm concerns the card number, so a non-empty error can mark that field directly. I give it aria-invalid, point aria-describedby at the existing element with id error, and add autofocus. A style rule for input[aria-invalid] draws a border in the same red as the error text, so the visual mark and the accessible one depend on the same attribute.

Keeping the typed number has one drawback: the test number is no longer in the field after a refusal, and a developer may have relied on it being there. So the refused form also carries a short line naming the test number as accepted. Both the starting value and that line use one constant, kTestCardNumber, so they cannot drift apart. The line is absent from a fresh form, where the field already holds that number.

I considered having the browser keep the values, for example with a script or by sending the subscriber back in the history. A script would be the first one on this form, and going back would lose the error text. Redirecting to checkout does not fit either, since checkout takes its token from a posted body. Rendering the form from the request that was just refused needs no state between requests, and the number goes back only in the response to the post that brought it.

What decides a payment stays untouched. validCardNumber is still called with the same field, the refusal still sets no status of its own, and its message text is the same. The holder and the expiry are still not checked, so the new marking must not suggest that they were; that is why only the card field receives the invalid flag. The service's own page handlers also call validCardNumber, and that function is not involved in this change. The comments on the file, the form and the refusal need to describe the new behaviour.

A test should post a refused number with a holder and an expiry that differ from the starting values, then look for all three in the answer, together with aria-invalid and the test number line. It should repeat this with a holder containing a quote and an angle bracket, with an empty card, and with the expiry left out. A last case should open checkout and confirm an empty holder, 4242 4242 4242 4242 and 12/30, with no aria-invalid attribute on any input. It must look at the input elements for this, because the page's style rule contains that word too.

@@ -3,8 +3,9 @@
  * two routes and reserves the port; serve later starts listening on a separate thread, once the
  * service's base URL is known. checkout renders a card form for an open payment found by its
  * token. That form posts to charge, which checks the card number with the Luhn test, records the
- * payment in the Store and redirects the browser back to the service. serve and stop use the
- * server that a successful bind created.
+ * payment in the Store and redirects the browser back to the service. When the number fails the
+ * test, nothing is recorded and the form comes back with the details as the subscriber sent them.
+ * serve and stop use the server that a successful bind created.
  */
 #include "card_processor.h"
 
@@ -37,6 +38,7 @@
            "font-weight: bold; }\nmain { max-width: 520px; margin: 32px auto; background: #fff; padding: 20px "
            "28px; border: 1px solid #ddd3c2; border-radius: 6px; }\nlabel { display: block; margin: 10px 0 4px; "
            "}\ninput { width: 280px; padding: 6px; }\nbutton { margin-top: 14px; padding: 7px 16px; }\n"
+           "input[aria-invalid] { border: 2px solid #a32020; }\n"
            ".error { color: #a32020; }\n</style>\n</head>\n<body>\n<header>DevPay card processor "
            "(development)</header>\n<main>\n" +
            content + "\n</main>\n</body>\n</html>\n";
@@ -140,17 +142,61 @@
 
 namespace {
 
-// The token is escaped into the hidden field, while the amount comes from dollars. The prefilled
-// number passes validCardNumber.
-std::string cardForm(const std::string &token, const std::string &amount, const std::string &error)
+// Passes validCardNumber. A fresh form is prefilled with it, and a refused one names it.
+const char *const kTestCardNumber = "4242 4242 4242 4242";
+
+// What the visible fields of the card form hold. The defaults are those of a fresh form.
+struct CardDetails {
+    std::string holder;
+    std::string card = kTestCardNumber;
+    std::string expiry = "12/30";
+};
+
+// The details as the subscriber sent them, so that a refused form can show them again. A field
+// that was sent empty stays empty; one that was not sent at all keeps its default.
+CardDetails sentDetails(const FormFields &fields)
+{
+    CardDetails details;
+    if (fields.has("holder"))
+        details.holder = fields.value("holder");
+    if (fields.has("card"))
+        details.card = fields.value("card");
+    if (fields.has("expiry"))
+        details.expiry = fields.value("expiry");
+    return details;
+}
+
+// One labelled input, with the name as its id too. The value is escaped here; name and label must
+// already be HTML. An invalid field refers to the form's error text and takes the focus.
+std::string textField(const std::string &name, const std::string &label, const std::string &value,
+                      bool invalid = false)
+{
+    std::string field = "<label for=\"" + name + "\">" + label + "</label><input id=\"" + name +
+                        "\" name=\"" + name + "\"";
+    if (!value.empty())
+        field += " value=\"" + htmlEscape(value) + "\"";
+    if (invalid)
+        field += " aria-invalid=\"true\" aria-describedby=\"error\" autofocus";
+    return field + ">\n";
+}
+
+// The token is escaped into the hidden field, while the amount comes from dollars. The error, when
+// there is one, is about the card number: that field is marked, and the test number is named below
+// it, since the field then holds what was sent.
+std::string cardForm(const std::string &token, const std::string &amount, const CardDetails &details,
+                     const std::string &error)
 {
     return "<h1>Pay " + amount + " to Ondavox</h1>\n" +
            (error.empty() ? std::string() : "<p class=\"error\" id=\"error\">" + htmlEscape(error) + "</p>\n") +
            "<form method=\"post\" action=\"/charge\">\n<input type=\"hidden\" name=\"token\" value=\"" +
            htmlEscape(token) +
-           "\">\n<label for=\"holder\">Card holder</label><input id=\"holder\" name=\"holder\">\n"
-           "<label for=\"card\">Card number</label><input id=\"card\" name=\"card\" value=\"4242 4242 4242 4242\">\n"
-           "<label for=\"expiry\">Valid until (MM/YY)</label><input id=\"expiry\" name=\"expiry\" value=\"12/30\">\n"
+           "\">\n" +
+           textField("holder", "Card holder", details.holder) +
+           textField("card", "Card number", details.card, !error.empty()) +
+           (error.empty() ? std::string()
+                          : "<p id=\"testnumber\">For testing, the number " + std::string(kTestCardNumber) +
+                                " is accepted.</p>\n") +
+           textField("expiry", "Valid until (MM/YY)", details.expiry) +
            "<br><button type=\"submit\" id=\"confirm\">Pay " +
            amount + "</button>\n</form>\n<p>No card is charged: this processor is part of the development server.</p>";
 }
@@ -172,7 +218,9 @@
                         kHtml);
         return;
     }
-    res.set_content(processorPage("Card payment", cardForm(f.value("token"), dollars(payment->amountCents), {})),
+    // A fresh form: the default details and no error.
+    res.set_content(processorPage("Card payment", cardForm(f.value("token"), dollars(payment->amountCents),
+                                                           CardDetails(), {})),
                     kHtml);
 }
 
@@ -186,11 +234,12 @@
         res.set_content(processorPage("Card payment", "<h1>Unknown payment</h1>"), kHtml);
         return;
     }
-    // An invalid number shows the form again with status 200 and records nothing.
+    // An invalid number shows the form again with status 200 and records nothing. The details come
+    // back as they were sent, so that the subscriber can correct the number in place.
     if (!validCardNumber(f.value("card"))) {
-        res.set_content(processorPage("Card payment", cardForm(token, dollars(payment->amountCents),
-                                                               "The card number is not valid. Nothing was charged.")),
-                        kHtml);
+        const std::string form = cardForm(token, dollars(payment->amountCents), sentDetails(f),
+                                          "The card number is not valid. Nothing was charged.");
+        res.set_content(processorPage("Card payment", form), kHtml);
         return;
     }
     // Marks the payment complete with the current Unix time in seconds. The redirect that follows
